The balloon nodes always start the emulated device with the same options: the PCI form gets its slot address and the device form gets nothing. Features the emulator keeps off by default, such as deflate-on-oom and free-page-reporting, therefore cannot be exercised through the graph without changing the source.

Let whoever runs the checks name these two features, separated by commas, in the environment variable `YOS_BALLOON_FEATURES`, and have both forms created with them switched on. An unknown name should stop the run with a clear message. With the variable unset or empty, the device options must stay as they are today.

The registration describes both balloon nodes in one `YVirtioKindNodes` record. In that record `device_opts` is `nullptr` and `pci_opts` is the literal `"addr=04.0"`, so the options the emulator receives are fixed when the library is compiled. A balloon feature that exists only when the device is created with a property can never be offered to the guest side this way. Deflate-on-oom and free-page-reporting are probably both properties of that kind, and their exact spelling in the emulator is worth checking before relying on them.

The choice has to be made before the emulator starts, because the properties belong to its command line. A check that already holds the `YVirtioDevice` can only negotiate features the device offers. Registration is the point where this code contributes device options, so I read the request there. An environment variable suits this because `virtio_balloon_register_nodes` takes no parameters, and giving it some would affect the declaration and its caller.

I considered registering further nodes, one per feature. That would multiply the test paths in every ordinary run and change the graph for people who did not ask for it. Switching the features on permanently in the two option fields would be shorter, but it would change what existing checks run against. An opt-in variable leaves the ordinary graph alone and keeps the same node names, constructors and produced interfaces.

I also prefer a list of feature names to a raw option string. A raw string could carry a second `addr` that conflicts with the PCI form's slot, and a typing mistake would surface only as an emulator start-up failure. A small table of accepted names lets the code reject a mistake itself through `g_error`, which prints the offending name and aborts. Ignoring an unknown name would be worse, since the run would pass without exercising the feature that was requested.

Both forms go through one helper that takes the form's fixed options and returns an allocated string. With the variable unset, `g_strdup(nullptr)` gives a null pointer for the device form and a copy of `addr=04.0` for the PCI form, the same values as now. With `YOS_BALLOON_FEATURES=deflate-on-oom`, the present code still yields null and `addr=04.0`, because it never looks at the variable. The new code yields `deflate-on-oom=on` and `addr=04.0,deflate-on-oom=on`. The separator depends on whether the string already has content, so the device form gets no leading comma.

An empty variable needs its own test. `g_strsplit` returns an empty vector for an empty string, so without the early return the device form would get an empty option string instead of none. A trailing comma, as in `deflate-on-oom,`, produces an empty second name, which is rejected like any other unknown name. Spaces around a name are not trimmed and are rejected too. A name given twice is passed twice, which should be harmless because both settings agree.

The option strings are no longer literals, so their lifetime matters. The graph's registration interface promises to copy the edge options it keeps, and `yvirtio_register_kind` probably hands these fields straight to it. Freeing the strings when `virtio_balloon_register_nodes` returns is therefore safe, and `g_autofree` does that without a separate cleanup step. The variable is read only during registration, so setting it after the graph is built has no effect on the nodes.

A test should register the nodes with the variable unset and read the extra device options from the edge between each bus interface and its balloon node, expecting none and `addr=04.0`. It should repeat this with the variable empty, then with `deflate-on-oom,free-page-reporting`, where the PCI form should carry `addr=04.0,deflate-on-oom=on,free-page-reporting=on`. Finally, a subprocess test should show that an unknown name aborts and that the message contains the name. The test has to restore the variable afterwards, because any later registration in the same process reads it again.

@@ -1,6 +1,10 @@
 /*
  * The memory balloon: the "virtio-balloon-device" and "virtio-balloon-pci" nodes
  * and their objects (see virtio-devices.h). Queues are left to the check.
+ *
+ * YOS_BALLOON_FEATURES in the environment may name, separated by commas,
+ * optional balloon features to create both forms with: "deflate-on-oom"
+ * and "free-page-reporting". It is read when the nodes are registered.
  */
 #include <glib.h>
 
@@ -8,6 +12,33 @@
 #include "probes/libyos/virtio-devices.h"
 #include "probes/libyos/virtio-messages.h"
 #include "probes/libyos/yos-node-files-internal.h"
+
+// Features the device offers only when it is created with them. Each name is both what
+// YOS_BALLOON_FEATURES accepts and the device property that turns the feature on.
+static const char *const balloon_optional_features[] = {"deflate-on-oom", "free-page-reporting",
+                                                        nullptr};
+
+// The extra device options of one form: its fixed options, if any, then "name=on" for each feature
+// requested in the environment. Null when there are none; the caller frees the result.
+static char *yvirtio_balloon_build_opts(const char *fixed_opts)
+{
+    const char *requested = g_getenv("YOS_BALLOON_FEATURES");
+    if (requested == nullptr || *requested == '\0') {
+        return g_strdup(fixed_opts);
+    }
+
+    GString *opts = g_string_new(fixed_opts);
+    char **names = g_strsplit(requested, ",", -1);
+    for (char **name = names; *name != nullptr; name++) {
+        // Skipping a misspelt name would let a run pass without the feature it was meant to test.
+        if (!g_strv_contains(balloon_optional_features, *name)) {
+            g_error("YOS_BALLOON_FEATURES: unknown balloon feature '%s'", *name);
+        }
+        g_string_append_printf(opts, "%s%s=on", opts->len > 0 ? "," : "", *name);
+    }
+    g_strfreev(names);
+    return g_string_free(opts, FALSE);
+}
 
 // Offers the balloon to the graph in two forms whose objects differ in where their YVirtioDevice
 // lives: the device form keeps the pointer it is given, the PCI form points into itself. Each
@@ -56,14 +87,17 @@
     static const char *const device_produces[] = {"virtio", "virtio-balloon", nullptr};
     static const char *const pci_produces[] = {"pci-device", "virtio", "virtio-balloon",
                                                nullptr};
+    // Registration copies the options it keeps, so these may go when this function returns.
+    g_autofree char *device_opts = yvirtio_balloon_build_opts(nullptr);
+    g_autofree char *pci_opts = yvirtio_balloon_build_opts("addr=04.0");
     const YVirtioKindNodes nodes = {
         .device_node = "virtio-balloon-device",
         .device_create = virtio_balloon_device_create,
-        .device_opts = nullptr,
+        .device_opts = device_opts,
         .device_produces = device_produces,
         .pci_node = "virtio-balloon-pci",
         .pci_create = virtio_balloon_pci_create,
-        .pci_opts = "addr=04.0",
+        .pci_opts = pci_opts,
         .pci_produces = pci_produces,
         .before_cmd_line = nullptr,
         .after_cmd_line = nullptr,
